The codeword tests check the code mostly through selected values, so some of its stated properties could break unnoticed. The two zero-count checks miss stray writes: encoding looks at just the first destination byte, and extraction looks at just the returned pointer. The weight counts of the chosen code leave out weights 1 to 4 and 6 to 11. Please extend the tests to cover the codeword layout and circulant control byte for all nonzero patterns, the meaning of the distance, full 256-byte runs, the complete weight distribution and the parity-check row. The program itself should not change.

The code has a compact definition. The data byte is the low half of a codeword, the control byte is the high half, and the control part is circulant. The distance of such a linear code is the smallest weight among its nonzero codewords. These properties hold for any nonzero pattern, so tests can state them as rules instead of relying on further selected codewords.

The most concrete weakness is in the zero-count encoder check. It fills `image` with 0xAA, calls `ENCODE` with a count of 0 and then compares only `image[0]`. If a faulty `ENCODE` left `image[0]` at 0xAA but wrote 0xD2 into `image[1]`, the test would still pass. Comparing each byte of `image` with 0xAA makes that same fault fail, and it still includes the comparison made today.

Extraction has a similar gap. The call with a count of 0 reuses `bytes`, and afterwards nothing but the returned pointer is compared. Repeating the content checks on `bytes` would not help much: its first byte is already 0x40, and a mistaken write of the first codeword's data byte would store 0x40 again. I therefore want a separate destination filled with 0x77, which is the data byte of neither source codeword. A stray 0x40 in `untouched[0]` then becomes visible, and the existing pointer check stays.

For the layout, I compare the low half of the codeword with the data byte for patterns 1 to 255 and all 256 data values. The linearity assertion cannot replace this check. An encoder that returned 0 for every input would satisfy the XOR equality, because 0 ^ 0 is 0, yet it would fail the layout check at data 0x01. I start at pattern 1, because a pattern of 0 has no control bits and is of no use as a code.

For the circulant structure, rotating the data byte right by one bit must rotate the control byte in the same way. Under pattern 0xE8, data 0x01 has control 0x17. Rotating 0x01 gives 0x80, and rotating 0x17 gives 0x8B, which is the control byte that 0x80 must have. This example also exercises the wrap from bit 0 to bit 7. A small `rotate_right` helper is enough, since it masks its result to one byte. I prefer this relation to a second encoder written inside the test, because a copy of the algorithm could share the mistakes of the real one.

`ENCODE` takes its pattern from `MATCODE`, so a run of all 256 data bytes should match `ENCODEBYTE` under whatever pattern is set there. Running this under 0x01 as well as 0xE8 would expose an `ENCODE` that ignored `MATCODE` and always used the usual pattern. The order of the two matters: 0xE8 comes last, so a passing test leaves the global at the chosen pattern and does not surprise a later test that may rely on it.

The full run is also a good input for extraction. Encoding the values 0 to 255 and extracting 256 codewords must give the same 256 bytes and return `bytes + 256`. That count is the first one that does not fit in eight bits, so a length truncated to a byte would turn 256 into 0 and fail the pointer comparison. I set `MATCODE` explicitly in this test too, so that it does not depend on the order in which the tests run.

The distance assertions with literal patterns say what `CHECKHAMMINGDIST` returns, but not what the number means. For each nonzero pattern I compute the least weight over data 1 to 255 and compare it with the function's result. Data 0 has to be left out, because its codeword is 0 and would make every minimum 0. Pattern 0x01 shows the idea: the expected distance is 2, and any single-bit data byte already gives a codeword with one data bit and one control bit. No nonzero codeword can be lighter than the value returned, and at least one must reach it.

The weight test already fills a 17-entry histogram, but it checks only the entries for 5, 12 and 13 to 16. Moving a codeword from weight 6 to weight 7 would pass, and so would one of weight 3 that came out of the entries in between. The complete distribution has 24, 44, 40, 45, 40, 28, 24 and 10 codewords at weights 5 to 12. These add up to 255, which is the number of nonzero data bytes that the loop visits.

I derived the unlisted counts instead of taking them from a run. The dual of this code has the same weight distribution, because transposing a circulant matrix only reorders its rows and columns, and its distance is therefore also 5. Together with the known counts at 5 and 12, the power moments then fix the six counts from 6 to 11. As one check, the weights of all codewords must add up to 256 times 8, or 2048, and these counts do. A single expected array keeps the present values of 24, 10 and the trailing zeros, and adds the missing entries.

The search test pins `MATCTRL` to 0x80E8 without connecting it to the encoder. Since it is the first parity-check row, it must share an even number of set bits with every codeword of the chosen pattern. For data 0x41, 0x80E8 & 0xD241 is 0x8040, which has two set bits. Checking all 256 data values after `FINDBESTMATRIX` ties the two globals and the encoder together, while both literal expectations remain.

The loops stay small: the pattern and data combinations number about 65,000 per test, so exhaustive coverage is reasonable and no sampling is needed. In these nested loops I use `ASSERT_EQ`, as the linearity test does, so that a broken encoder stops at its first mismatch instead of flooding the output. The failing pattern, data value or weight goes into most of the messages. I also keep compared operands unsigned where it matters, to avoid signed comparison warnings from the test macros.

@@ -37,6 +37,29 @@
                 ASSERT_EQ(ENCODEBYTE(pattern, a) ^ ENCODEBYTE(pattern, b), ENCODEBYTE(pattern, a ^ b));
 }
 
+TEST(Encoder, DataByteIsTheLowHalfForEveryPattern) {
+    for (unsigned pattern = 1; pattern < 256; ++pattern)
+        for (unsigned data = 0; data < 256; ++data)
+            ASSERT_EQ(ENCODEBYTE(pattern, data) & 0xFFu, data) << std::hex << pattern;
+}
+
+// Rotates a byte right by one bit; bit 0 comes back as bit 7.
+static unsigned rotate_right(unsigned byte) {
+    return ((byte >> 1) | (byte << 7)) & 0xFF;
+}
+
+TEST(Encoder, ControlByteRotatesWithTheDataByte) {
+    // The control part is circulant. Under 0xE8 the data byte 0x01 has control 0x17, and its
+    // rotation 0x80 has control 0x8B, the rotation of 0x17.
+    for (unsigned pattern = 1; pattern < 256; ++pattern)
+        for (unsigned data = 0; data < 256; ++data) {
+            const unsigned codeword = ENCODEBYTE(pattern, data);
+            const unsigned rotated = ENCODEBYTE(pattern, rotate_right(data));
+            ASSERT_EQ(rotated >> 8, rotate_right(codeword >> 8))
+                << std::hex << pattern << ' ' << data;
+        }
+}
+
 TEST(Encoder, RunIsStoredDataByteFirstAndCountZeroWritesNothing) {
     // ENCODE has no pattern argument, so MATCODE is set here rather than left to an earlier test.
     MATCODE = 0xE8;
@@ -51,7 +74,22 @@
 
     memset(image, 0xAA, sizeof image);
     ENCODE(text, reinterpret_cast<Codeword*>(image), 0);
-    EXPECT_EQ(image[0], 0xAA);
+    for (uint8_t byte : image) EXPECT_EQ(byte, 0xAA);
+}
+
+TEST(Encoder, RunMatchesTheSingleByteEncoderUnderTheSetPattern) {
+    uint8_t text[256];
+    for (unsigned data = 0; data < 256; ++data) text[data] = static_cast<uint8_t>(data);
+    // 0xE8 comes last, so that MATCODE is left at the chosen pattern.
+    const uint8_t patterns[] = {0x01, 0xE8};
+    for (uint8_t pattern : patterns) {
+        MATCODE = pattern;
+        Codeword run[256];
+        ENCODE(text, run, 256);
+        for (unsigned data = 0; data < 256; ++data)
+            ASSERT_EQ(run[data], ENCODEBYTE(pattern, data))
+                << std::hex << int(pattern) << ' ' << data;
+    }
 }
 
 TEST(Extraction, PassesDamagedDataBytesAndReturnsTheEnd) {
@@ -64,6 +102,22 @@
     EXPECT_EQ(bytes[1], 0x62);
     EXPECT_EQ(bytes[2], 0x77);
     EXPECT_EQ(EXTRACTFROMCODE(damaged, bytes, 0), bytes);
+    // 0x77 is the data byte of neither codeword, so any write at count 0 shows.
+    uint8_t untouched[2] = {0x77, 0x77};
+    EXPECT_EQ(EXTRACTFROMCODE(damaged, untouched, 0), untouched);
+    EXPECT_EQ(untouched[0], 0x77);
+    EXPECT_EQ(untouched[1], 0x77);
+}
+
+TEST(Extraction, ReturnsEveryEncodedDataByte) {
+    MATCODE = 0xE8;
+    uint8_t text[256];
+    for (unsigned data = 0; data < 256; ++data) text[data] = static_cast<uint8_t>(data);
+    Codeword run[256];
+    ENCODE(text, run, 256);
+    uint8_t bytes[256] = {};
+    EXPECT_EQ(EXTRACTFROMCODE(run, bytes, 256), bytes + 256);
+    EXPECT_EQ(0, memcmp(bytes, text, sizeof text));
 }
 
 TEST(Weight, CountsTheSetBitsOfEveryWord) {
@@ -77,6 +131,18 @@
     // bits.
     EXPECT_EQ(CHECKHAMMINGDIST(0xFF), 2);
     EXPECT_EQ(CHECKHAMMINGDIST(0x01), 2);
+}
+
+TEST(Distance, IsTheLeastWeightOfANonzeroCodeword) {
+    // The code is linear, so the distance of two codewords is the weight of a third one.
+    for (unsigned pattern = 1; pattern < 256; ++pattern) {
+        unsigned least = 16;
+        for (unsigned data = 1; data < 256; ++data) {
+            const unsigned weight = GETWORDWEIGHT(ENCODEBYTE(pattern, data));
+            if (weight < least) least = weight;
+        }
+        ASSERT_EQ(CHECKHAMMINGDIST(static_cast<uint8_t>(pattern)), least) << std::hex << pattern;
+    }
 }
 
 TEST(Distance, HistogramOverAllPatterns) {
@@ -101,9 +167,10 @@
     // Data 0 is left out, its weight being 0. The eight one-bit bytes, at 1 + 4 bits, are among
     // the 24 of weight 5.
     for (unsigned data = 1; data < 256; ++data) ++of_weight[GETWORDWEIGHT(ENCODEBYTE(0xE8, data))];
-    EXPECT_EQ(of_weight[5], 24u);
-    EXPECT_EQ(of_weight[12], 10u);
-    for (unsigned weight = 13; weight <= 16; ++weight) EXPECT_EQ(of_weight[weight], 0u);
+    // Indexed by weight, 0 to 16. The counts add up to 255, all the nonzero data bytes.
+    const unsigned expected[17] = {0, 0, 0, 0, 0, 24, 44, 40, 45, 40, 28, 24, 10, 0, 0, 0, 0};
+    for (unsigned weight = 0; weight <= 16; ++weight)
+        EXPECT_EQ(of_weight[weight], expected[weight]) << "weight " << weight;
 }
 
 TEST(Search, ChoosesPatternE8) {
@@ -113,6 +180,10 @@
     FINDBESTMATRIX();
     EXPECT_EQ(MATCODE, 0xE8);
     EXPECT_EQ(MATCTRL, 0x80E8);
+    // As the first parity-check row, MATCTRL shares an even number of set bits with every codeword
+    // of the chosen pattern: 0x80E8 & 0xD241 is 0x8040, two bits.
+    for (unsigned data = 0; data < 256; ++data)
+        ASSERT_EQ(GETWORDWEIGHT(MATCTRL & ENCODEBYTE(MATCODE, data)) % 2, 0) << std::hex << data;
 }
 
 TEST(Report, MatrixRowsAndDistanceLine) {
